The month-end test for the map-revealing rule says every castle becomes known to every house, but it looks at only one house's view of one rival castle and at the last cell of the table. A reveal that skips most houses or castles would still pass. The test should cover both houses' view of each other and the whole range of headless house slots, before and after the reveal.

The name of `TheRuleThatRevealsTheMapMakesEveryCastleKnownToEveryHouse` promises far more than its checks deliver. After the reveal it reads `castleKnowledge[house_][otherCastle_]` and `castleKnowledge[kLastHouse][kLastCastle]`, plus two cells at index 0. Before the reveal it reads only the first of these. The rule fills a table of houses by castles, so the likely mistakes are a wrong loop bound, a skipped row or a skipped column, and most of those miss both sampled cells.

Take a faulty reveal that fills the row of `house_` and the very last cell and leaves everything else at 0. The present checks find `kFullyKnown - 1` for `house_` and `kFullyKnown` in the last cell, so the test passes. With the wider checks, `castleKnowledge[otherHouse_][castle_]` is 0 instead of `kFullyKnown - 1`, and the scan of the other slots stops at its first bad cell. `TestWorld` hands out ids from 1, so the fixture's houses are 1 and 2, and the message names house 3, castle 1, with the value 0. The check before the reveal has the same weakness: a last cell that is already full without the flag goes unnoticed today, whereas the scan expecting 0 reports it.

The expected values differ between two kinds of house. The existing comment explains that a house in being forgets a month of what it learned, while a slot without a head keeps it whole. I therefore scan the slots other than `house_` and `otherHouse_` for exactly `kFullyKnown`, and check the two living houses on each other's castle for `kFullyKnown - 1`. I don't extend the scan to every castle of the living houses, because upkeep may treat a house's own castle differently. That still has to be checked in the rule itself, and a loose lower bound would only blur what this test pins down. The reverse check is safe because, as far as I know, the fixture sets up both houses alike, each with one castle and one daimyo.

Castle 0 needs its own expectation. The test already states that column 0 stays at 0 even when the map is revealed, so the scan starts at castle 0 and expects 0 there whatever value it was asked for. That catches a reveal whose castle loop begins one too early, in any headless slot rather than only for `house_`. Row 0 keeps its single existing check, and none of the present expectations is dropped or loosened.

I put the scan in a lambda inside the test because it runs twice, once expecting 0 and once expecting `kFullyKnown`, and no other test needs it. It returns a description of the first wrong cell, or an empty string. An `EXPECT_EQ` inside the nested loops would be shorter, but one broken loop bound could then print a failure for nearly every cell in the table. One named cell with its actual and wanted values is enough to show where the reveal went wrong.

@@ -130,14 +130,36 @@
 // A month end without the flag reveals nothing, which shows the knowledge afterwards comes from
 // the flag and not from the month end itself.
 TEST_F(MonthEndTest, TheRuleThatRevealsTheMapMakesEveryCastleKnownToEveryHouse) {
+    // Looks through every house slot without a head, which forgets nothing, for a castle not known
+    // exactly as expected. Castle 0 is no castle and must stay at 0 throughout. Returns the first
+    // wrong cell, so a broken loop bound gives one message and not thousands; empty when all agree.
+    auto firstWrongHeadlessCell = [&](int expected) -> std::string {
+        for (int house = 1; house <= kLastHouse; ++house) {
+            if (house == house_ || house == otherHouse_) continue;
+            for (int castle = 0; castle <= kLastCastle; ++castle) {
+                const int wanted = castle == 0 ? 0 : expected;
+                const int known = castleKnowledge[house][castle];
+                if (known == wanted) continue;
+                return "house " + std::to_string(house) + ", castle " + std::to_string(castle) + ": " +
+                       std::to_string(known) + " instead of " + std::to_string(wanted);
+            }
+        }
+        return "";
+    };
+
     ProcessMonthEnd();
     EXPECT_EQ(castleKnowledge[house_][otherCastle_], 0);
+    EXPECT_EQ(castleKnowledge[otherHouse_][castle_], 0);
+    EXPECT_EQ(firstWrongHeadlessCell(0), "") << "without the flag";
     gameHeader.revealAllCastles = 1;
     ProcessMonthEnd();
     // Revealed first; a house in being then forgets a month of it with the
     // houses' upkeep, a slot without a head keeps it whole.
     EXPECT_EQ(castleKnowledge[house_][otherCastle_], kFullyKnown - 1);
+    EXPECT_EQ(castleKnowledge[otherHouse_][castle_], kFullyKnown - 1);
     EXPECT_EQ(castleKnowledge[kLastHouse][kLastCastle], kFullyKnown);
+    // The corner alone would not show a row or a column left out on the way to it.
+    EXPECT_EQ(firstWrongHeadlessCell(kFullyKnown), "") << "with the flag";
     // Index 0 is no house and no castle, so row 0 and column 0 stay at 0 even when the map is
     // revealed.
     EXPECT_EQ(castleKnowledge[0][castle_], 0);
